When the hold machine is missing from S022's template, set-up skips it without a word and the machine opens anyway. The same goes for a missing link between the machines or a missing pick button. The player then meets the fault only in the middle of a feature. If the pay tables are sound, S022 should refuse to open in these cases and say which template field is at fault.

SetUpLines initialises the hold machine only if freeReelMachine is set. If it is not, the call is skipped, nothing is reported, and set-up goes on to the pay lines and the ways check. The only faults that close the machine here concern the pay table. Yet three or more trigger symbols start a game that lives entirely on that second reel machine, so a template without it opens normally and probably fails at the first trigger, when a spin has already been staked.

The pointer on the base machine is not the only reference the feature needs. The controller has its own freeReelMachine, which decides who takes the spin during the hold game. The hold machine points back through reelMacine, and its code calls ReActivate only if its reference to the base machine is live, so a missing one would probably end the feature without handing back. A full grid ends in a pick of three buttons from arr_bonus_btn. I want one check, HoldFault, that walks these references in that order and names the first that is wrong.

Set-up is the right moment for this, not the feature's start. By then a trigger has been drawn and there is no good way to settle it, whereas at set-up no money is involved. The family already has setupFault for faults of the template, meant to name the template and the field, and SetUpLines already calls Slot::RefuseToOpen for the ways fault. I reuse both, with the same message shape, so a template fault reads like a pay-table fault apart from its text. I take the number of buttons from Pick's order array, because that array is what the buttons show.

The check comes last, after hold->Init, so anything that Init fills in counts as set. A pay-table fault returns before it, which keeps to one refusal and leaves the first fault standing. A setupFault that is already present is not overwritten either. The controller is tested only when the owner really is an S022. It still has to be checked that the family's Init does not clear setupFault after SetUpLines has run.

Take a template with freeReelMachine unset and a sound pay table. Today both faults stay empty and nothing is refused. With the check, setupFault becomes "Prefab/022: S022ReelMachine.freeReelMachine is not set", and that text goes into the refusal. With only two buttons wired, set-up passes today, and afterwards the fault says that arr_bonus_btn has 2 of 3 buttons. A fully wired template gets an empty string from HoldFault and opens as before. A test should pin down each of these faults by its field name, the empty result for the complete template, and that a pay-table fault leaves setupFault alone.

@@ -45,6 +45,23 @@
 
 namespace s022 {
 namespace {
+
+// The first reference the hold game cannot do without that the template leaves unset, named by
+// template and field; empty when the hold game can be started, picked from and handed back.
+std::string HoldFault(const Slot* owner, const S022FreeReelMachine* hold) {
+  if (!hold) return "Prefab/022: S022ReelMachine.freeReelMachine is not set";
+  if (const auto* controller = dynamic_cast<const S022*>(owner); controller && !controller->freeReelMachine.get())
+    return "Prefab/022: S022.freeReelMachine is not set";
+  if (!hold->reelMacine.get()) return "Prefab/022: S022FreeReelMachine.reelMacine is not set";
+  const size_t buttons = Pick{}.order.size();
+  if (hold->arr_bonus_btn.size() < buttons)
+    return fmt::format("Prefab/022: S022FreeReelMachine.arr_bonus_btn has {} of {} buttons",
+                       hold->arr_bonus_btn.size(), buttons);
+  for (size_t i = 0; i < buttons; ++i)
+    if (!hold->arr_bonus_btn[i].get())
+      return fmt::format("Prefab/022: S022FreeReelMachine.arr_bonus_btn[{}] is not set", i);
+  return {};
+}
 
 // The base reel machine's values: nine normal symbols, the strip table reshuffled by the draw, the
 // hold game at once instead of free games, and every win shown by the banner.
@@ -185,14 +202,23 @@
 }
 
 void S022ReelMachine::SetUpLines() {
-  if (S022FreeReelMachine* hold = freeReelMachine.get()) hold->Init(slot.get(), 0, 0);
+  S022FreeReelMachine* hold = freeReelMachine.get();
+  if (hold) hold->Init(slot.get(), 0, 0);
   if (slotInfo) slotInfo->PayLines = s022::kWays;
   PayTable::SetAllLinePayLines(reelRows, reelCols);
   if (!payTableFault.empty()) return;
   // The ways check runs only if no fault is set yet, so an earlier fault is not overwritten.
   payTableFault = s022::WaysPayFault();
-  if (!payTableFault.empty())
+  if (!payTableFault.empty()) {
     Slot::RefuseToOpen(fmt::format("S022ReelMachine.Init():: {}; the machine stays closed", payTableFault));
+    return;
+  }
+  // A hold game that cannot run is refused here, before a spin can trigger it; an earlier template
+  // fault is kept.
+  if (!setupFault.empty()) return;
+  setupFault = s022::HoldFault(slot.get(), hold);
+  if (!setupFault.empty())
+    Slot::RefuseToOpen(fmt::format("S022ReelMachine.Init():: {}; the machine stays closed", setupFault));
 }
 
 void S022ReelMachine::DrawBase(plat::RandomSource& results) {
